The plate registration dialog can show a plate quantity that is not a sensible number. A stored QUANTITY slightly below zero, such as -0.04, appears as "-0.0" for reams and "-0" for sheets, and a QUANTITY that is NaN or infinite appears as "nan" or "inf". The operator confirms a plate from this text, so it should read as a plain number. A quantity that rounds to zero should have no minus sign, and a non-finite one should show the value that PlateQuantity() makes of the same QUANTITY. The text for other quantities must stay as it is.

PlateQuantityText hands plate.quantity straight to std::to_chars with std::chars_format::fixed and a precision of 1, and takes whatever characters come back as the quantity. For ordinary values that is right: 500 gives "500.0", and a sheet plate then loses the ".0". The function assumes, though, that the result always consists of digits, a point and perhaps a meaningful minus sign, and to_chars does not promise that for every double.

The first failure is the sign of zero. to_chars formats like printf, so the sign comes from the value before rounding. A QUANTITY of -0.04 rounds to zero at one decimal but comes out as "-0.0". With pressUnit 1 the text keeps "-0.0", and with pressUnit 0 the endsWith check finds ".0" and chops it, which leaves "-0". Neither is a quantity anyone would write.

The second failure is non-finite values. NaN becomes "nan", possibly with a sign, and infinity becomes "inf" or "-inf". None of these ends in ".0", so the sheet branch leaves them alone and the word goes into the dialog. The rest of registration already expects such stored values: TruncatedQuantity gives 0 for NaN and holds everything else to the range of int, and it exists so that a wild stored value does no harm. The text is the one reading of QUANTITY here that does not follow that rule.

For non-finite input I therefore want the text to use TruncatedQuantity rather than a rule of its own. When PQUANTITY is not above 0, PlateQuantity() falls back to QUANTITY truncated, and the order places in the dialog are computed from that number. If the text shows 0 for NaN and 2147483647 for positive infinity, it agrees with the number behind the places. Putting a dash or an empty string there instead would invent a new form of the text, while the declaration describes it as PQUANTITY, a slash and QUANTITY.

I do not want to send finite values through TruncatedQuantity as well. That would drop the decimal that reams need, so 2.5 would become 2, and it would also change how very large finite quantities appear today. The buffer of 400 characters already holds the longest finite double in fixed notation with one decimal, so those values are safe to format as they are. Only a value for which std::isfinite is false takes the other path.

For the minus sign, the check belongs on the formatted text and not on the number. Adding 0.0 to the value would clear an exact negative zero but leave -0.04 as it is. Comparing against -0.05 would repeat the rounding rule by hand, and 0.05 has no exact binary form, so the limit could disagree with to_chars. After formatting, the only unwanted text is exactly "-0.0", and replacing that with "0.0" cannot touch a real negative quantity such as -0.1 or -12.

Both corrections concern turning one double into text, so I put them together with the to_chars call in a small file-local function, OneDecimal. PlateQuantityText then keeps only the decision about the press unit and the joining with PQUANTITY. The order matters: the sign has to be corrected before the sheet branch looks for ".0", so that "0.0" is chopped to "0". The new std::isfinite call needs the cmath header, and the comment at the top of the file should mention the guarantee.

With a QUANTITY of -0.04, the quantity part is "-0.0" for reams and "-0" for sheets under the present code, and it becomes "0.0" and "0". With NaN on a sheet plate it is "nan" today and becomes "0", because TruncatedQuantity returns 0, which formats as "0.0" and loses its ending. A QUANTITY of 12.5 passes through both checks untouched and gives "12.5" before and after.

Tests should pin down -0.04 and an exact -0.0 in both press units, and NaN and both infinities in at least one of them. A case at -0.1 should show that a genuine negative keeps its sign, and one ordinary ream value with a decimal should guard against truncating finite quantities. The view that fills the dialog gets the text through PlateRegTexts::Build, so it needs no change, and the command-line use takes only orderRows, which this does not affect.

@@ -1,13 +1,15 @@
 /*
  * Turns a PlateRegistration into the texts the registration dialog shows. Build copies the plain
  * fields, calls the helpers for colour, quantity, after-work rows and order places, and computes
- * the plate quantity once to pass to OrderPlaces for every distinct order.
+ * the plate quantity once to pass to OrderPlaces for every distinct order. The stored QUANTITY is
+ * always shown as a plain number, never as "-0.0", "nan" or "inf".
  */
 #include "plateregtexts.h"
 
 #include "registrationform.h"
 
 #include <charconv>
+#include <cmath>
 
 QString PlateColorText(const PlateRegistration& plate) {
     // As the form sends it: four colours or one per printed side.
@@ -19,12 +21,29 @@
     return side(plate.colorA);
 }
 
-QString PlateQuantityText(const PlateRegistration& plate) {
+namespace {
+
+// A stored quantity to one decimal, always as a plain number.
+QString OneDecimal(double value) {
+    // NaN and the infinities show the number PlateQuantity() makes of them; finite values keep
+    // their decimal.
+    const double shown = std::isfinite(value) ? value : TruncatedQuantity(value);
     // to_chars rounds like "%.1f" and never uses a locale's decimal comma.
     char buffer[400];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, plate.quantity, std::chars_format::fixed, 1);
-    QString quantity = QString::fromLatin1(buffer, result.ptr - buffer);
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::fixed, 1);
+    const QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+    // The sign outlives the rounding: -0.04 comes out as "-0.0". Checked on the text, so that the
+    // limit is exactly where to_chars rounds to zero.
+    if (text == QLatin1String("-0.0"))
+        return QStringLiteral("0.0");
+    return text;
+}
+
+} // namespace
+
+QString PlateQuantityText(const PlateRegistration& plate) {
+    QString quantity = OneDecimal(plate.quantity);
     // Sheets are whole: "R" and a decimal only for reams.
     if (plate.pressUnit == 0 && quantity.endsWith(QLatin1String(".0")))
         quantity.chop(2);
